When a privacy toggle is hardened or relaxed, the answer "ok" rests only on what the registry writer reports. If the writer claims success but the value does not hold what was asked for, the user is still told that the change succeeded. Applying a toggle should check the registry itself and succeed only when the value reads as the one that the direction calls for, or as no number when relaxing means deleting it. Otherwise it should fail with the existing "Registry write failed" text. This should hold in this process and in the elevated worker alike.

Today `change` picks one of three operations: it writes `row.hardened_value`, writes `row.default_value` when that is zero or more, or deletes the value after a backup. It returns whatever bool the chosen routine gives, and `apply_privacy_toggle` turns true into `{true, "ok"}` and false into "Registry write failed". Nothing between the write and the "ok" looks at the registry, so the answer is only as good as the writer's own report.

On Windows that report is thin. `set_registry_dword` goes through a PowerShell script there, and the script counts as successful when its output begins with "OK". That says the command ran, not that the value now reads back through the registry port, which is what every listing uses. A value that something else puts back at once, or a write that lands where the port does not look, passes as a success.

`set_privacy_toggle` does read the state afterwards through `toggle_is_hardened`, but that does not close the gap. It only fills the state of the result, while `ok` and the message come from the apply step. It also answers a narrower question, namely whether the value equals the hardened one, so a relax that misses its default but leaves some other number still looks relaxed.

Take a row with `hardened_value` 0 and `default_value` 1 whose stored value is 2. The user relaxes it, the writer reports success, and the value stays 2. Under the present lines the apply step returns `{true, "ok"}`, and the state reads as not hardened, so the result looks like a clean relax. With the check in place, the wanted value is 1 and the value read is 2, so the answer is `{false, "Registry write failed"}`. Hardening the same row while the value stays at 2 gives "ok" today next to a state of false, which contradicts itself; with the check it fails as well.

The check needs to know what the value should be, and that decision is currently buried in the branches of `change`. I move it into `value_after_change`, which returns the hardened value, the default when it is zero or more, or `std::nullopt` when the value is to be deleted. `change` then takes that optional and only chooses between write and delete, and `value_is` compares the same optional with what `read_registry_dword` returns. Write and check therefore cannot drift apart, which they could if the check repeated the branches on its own.

I put the check in `apply_privacy_toggle` rather than in `set_privacy_toggle`. The apply function is where both routes end, so the worker checks its own write and sends back an honest result. Overriding the worker's answer in the calling process would be a second verdict on the same change, and it would alter what a caller gets when the worker says "ok". I also keep the existing failure text: the declaration of `apply_privacy_toggle` promises exactly that message with false, and for the user the meaning is the same, since the setting is not what was asked for.

Some cases deserve care. Relaxing a row by deletion when the value is already absent still fails, because `change` returns false before the check runs. A value kept as text is fine, since the reader turns decimal text into a number. `read_registry_dword` also gives none for a value that holds no number, so after a delete the check proves that no number is readable, not strictly that the value is gone; the delete routine's own success covers the rest. If the key cannot be read after a write, the change now counts as failed, which I accept because the listing could not confirm it either. A negative hardened value would not survive the round trip through an unsigned DWORD, but no catalogue row has one.

The cost is one extra read through the registry port after each successful write or delete, which is small next to starting PowerShell. The file's opening comment should mention the read-back, and the state read in `set_privacy_toggle` needs a remark on why it stays, since it could otherwise look redundant. The optional and the 64-bit integer are now named directly, so I include `<cstdint>` and `<optional>`.

A test should pin down a writer that reports success without changing the value, in both directions, and expect false with "Registry write failed". The relax case should start from a number that is neither the hardened value nor the default, because the state alone cannot expose it. Ordinary hardening and relaxing over the emulated registry should still answer "ok", since there the write and the read reach the same store.

@@ -1,10 +1,14 @@
 /*
  * Reads and changes registry-backed toggles by looking up a catalogue row and comparing or writing
  * its DWORD value. A change starts with an id and a direction, and ends in one apply function,
- * whether it runs in this process or in the worker's task handler. No state is cached here, so
- * each answer comes from the registry.
+ * whether it runs in this process or in the worker's task handler. That function reads the value
+ * back after the write and reports a failure when the registry does not hold what was asked for.
+ * No state is cached here, so each answer comes from the registry.
  */
 #include "privacy/privacy_toggles.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "elevated/setting_change.h"
 
@@ -12,14 +16,27 @@
 
 namespace {
 
-bool change(const tweaks::RegistryPorts& ports, const PrivacyToggleDef& row, bool harden) {
-  if (harden) {
-    return tweaks::set_registry_dword(ports, row.hive, row.key, row.value_name, row.hardened_value);
-  }
-  // Zero is a real value to write back: a default of 0 or 1 is stored, while -1 falls through to
-  // the delete.
-  if (row.default_value >= 0) {
-    return tweaks::set_registry_dword(ports, row.hive, row.key, row.value_name, row.default_value);
+// What the row's value holds once the change is done; none when the value is to be deleted.
+std::optional<std::int64_t> value_after_change(const PrivacyToggleDef& row, bool harden) {
+  if (harden) return row.hardened_value;
+  // Zero is a real value to write back: a default of 0 or 1 is stored, while -1 asks for the
+  // delete.
+  if (row.default_value >= 0) return row.default_value;
+  return std::nullopt;
+}
+
+// Whether the registry now reads as `wanted`. A value that holds no number reads as none, just as
+// an absent one does.
+bool value_is(const platform::Registry& registry, const PrivacyToggleDef& row,
+              std::optional<std::int64_t> wanted) {
+  return tweaks::read_registry_dword(registry, row.hive, row.key, row.value_name) == wanted;
+}
+
+// Writes `wanted`, or deletes the value when it is none; true when the writer reports success.
+bool change(const tweaks::RegistryPorts& ports, const PrivacyToggleDef& row,
+            std::optional<std::int64_t> wanted) {
+  if (wanted) {
+    return tweaks::set_registry_dword(ports, row.hive, row.key, row.value_name, *wanted);
   }
   return tweaks::delete_registry_value_with_backup(ports, row.hive, row.key, row.value_name);
 }
@@ -52,7 +69,11 @@
   // The task carries only the id and the direction, so the row is looked up again in whichever
   // process runs this.
   if (!row) return {false, "Unknown privacy id '" + std::string(id) + "'"};
-  if (!change(ports, *row, harden)) return {false, "Registry write failed"};
+  const std::optional<std::int64_t> wanted = value_after_change(*row, harden);
+  if (!change(ports, *row, wanted)) return {false, "Registry write failed"};
+  // The writer's report alone is not trusted: the change counts only when the registry port, which
+  // the listings read through, gives the wanted value back.
+  if (!value_is(ports.registry, *row, wanted)) return {false, "Registry write failed"};
   return {true, "ok"};
 }
 
@@ -65,6 +86,8 @@
       row ? std::optional(row->hive) : std::nullopt, elevated, run_elevated,
       elevated::SetPrivacyToggle{std::string(id), harden},
       [&] { return apply_privacy_toggle(ports, id, harden); },
+      // Only fills in the state of the answer. Whether the change took hold is judged by the apply,
+      // as a relax that missed its default can still read as not hardened here.
       [&] { return toggle_is_hardened(ports.registry, *row); });
   return {std::string(id), change.ok, change.state, std::move(change.message)};
 }
